When the model's order repeats a candidate or leaves one out, the reranked hits contain that hit twice or lose it without a word. A rerank should only reorder: each candidate must come back exactly once, with any left out following the named ones.

After the pinned hits, `_reranked` pushes `head[position]` for every entry of `order`, and then the unpinned hits beyond the candidates. The only check on a position is that it lies between 0 and `count` - 1. Nothing checks that the positions form a permutation, so the result is only as complete as the order. `rerank_order` is documented to return each position exactly once, but it is the host's code reading a model's answer. A slip there changes which hits the caller gets, with no note to say so.

Take the example in the comment, where p is pinned and `head` is [a, b, c, d]. The order [3, 0] gives [p, d, a] today, so b and c vanish. The order [3, 3, 0, 1] gives [p, d, d, a, b], which doubles d and drops c. I want both to give [p, d, a, b, c]. The first mention of a position decides its place, and unnamed candidates follow in the order they have in `head`.

I considered throwing, as the range check does, but a repeated or missing position does not deserve to fail the whole question. The header also names only a `StopRequest` and an out-of-range position as errors that leave the rerank. Returning the incoming hits with `_RERANK_FAILED` would be safe, but it would discard the usable part of the model's ranking. Recording which candidates are already placed, in a `std::vector<bool>` of `count` entries, is enough to repair the order.

The range check stays ahead of the new lookup, so an index into the record is always valid, and an order such as [3, 3, 4] over four candidates still throws `std::out_of_range`. A complete permutation gives the same result as before, and an empty order now leaves all candidates in place instead of dropping them. Tests should pin down the short, repeated and empty orders, with a pinned hit in front and an unpinned hit beyond the candidates, and check that no note is added.

@@ -2,8 +2,9 @@
  * Reorders, with one call of the decision model, up to RERANK_DEPTH of the first unpinned hits,
  * keeping pinned hits in front and later unpinned hits behind. `ask` shows the model one line per
  * candidate and has the host's support read the answer as positions, which `_reranked` then
- * applies. Any failure but a StopRequest leaves the hits as they came, with the `_RERANK_FAILED`
- * note.
+ * applies: a repeated position counts once, and candidates that the positions leave out follow the
+ * named ones in their order. Any failure but a StopRequest leaves the hits as they came, with the
+ * `_RERANK_FAILED` note.
  */
 #include "retrieval/rerank/rerank.hpp"
 
@@ -98,12 +99,21 @@
   // the order [3, 0, 1, 2] yields [p, d, a, b, c], and unpinned hits beyond the first RERANK_DEPTH
   // follow unchanged.
   std::vector<Hit> reranked(ordered.begin(), movable.begin());
+  // A rerank only reorders: whatever the order repeats or leaves out, each candidate is placed
+  // exactly once.
+  std::vector<bool> placed(count, false);
   for (const std::int64_t position : order) {
     if (std::cmp_less(position, 0) || std::cmp_greater_equal(position, count)) {
       throw std::out_of_range("the rerank order names position " + std::to_string(position) +
                               " of " + std::to_string(count) + " candidates");
     }
-    reranked.push_back(head[static_cast<std::size_t>(position)]);
+    const auto index = static_cast<std::size_t>(position);
+    if (placed[index]) continue;
+    placed[index] = true;
+    reranked.push_back(head[index]);
+  }
+  for (std::size_t index = 0; index < count; ++index) {
+    if (!placed[index]) reranked.push_back(head[index]);
   }
   reranked.insert(reranked.end(), movable.begin() + static_cast<std::ptrdiff_t>(count),
                   movable.end());
